Rework how the sample tables and the lpcm sound entries are read. Today `sampleTables` and `chunkTables` each have to know that a common `stsz` size comes with an unchecked count, and each guards against it in its own way. `chunkTables` also decodes `stsc` inline, and `audioTrack` mixes the track search with the byte positions of two entry layouts. This makes the bounds hard to review and easy to break. Each table and each layout should be decoded in one place that enforces its own limits. Results, error kinds and message texts must stay exactly as they are for callers.

The weak point is the contract around `stsz`. `readStsz` returns a plain `SampleSizeTable` with `common`, `count` and `listed`. When `common` is 0, `count` has been compared with the box length. When `common` is not 0, `count` is whatever the file claims. A comment tells every caller to compare or clip the count before expanding it, and nothing in the type enforces that.

Two functions currently honour that comment, each in its own way. `sampleTables` compares `sizes.count` with the number of offsets, throws `countMismatch` if they differ, and only then assigns the common size. `chunkTables` clips each chunk to the samples left and then branches again on `sizes.common` to add up bytes. Both are correct, but the safety argument is spread over three functions, and a third user of the struct would have to rediscover it.

I want the sizes to be a small class whose data members are private and whose only outputs are the two results that are needed. One member gives one size per sample for a track with one sample per chunk, and takes the number of chunks. The other gives the byte size of each chunk, and takes the samples per chunk. Neither result can be obtained without passing something that bounds the count, so the rule becomes part of the interface.

A smaller step would be to compare the count inside `readStsz` for the common size as well. That does not work, because a common size has no list to measure the count against, and the right bound differs between the two uses. For the one-sample case it is equality with the chunk count, while for audio chunks it is clipping. The two members therefore stay separate.

The member for one sample per chunk should still avoid copying a listed table, since `sampleTables` moves the vector out today. I qualify it with `&&`, so it can only be called on an object that is being given up, and it moves `listed_` into the result. For a common size it builds the vector after the equality test. A huge count beside a handful of chunks therefore still ends in the mismatch error before any allocation.

For the chunk sizes, take a common size of 4, a count of 10 and three chunks of 4 samples. The present loop takes 4, 4 and then 2 samples, and gives 16, 16 and 8 bytes. The new member takes the minimum of the requested samples and `count_ - first`, so it gives the same three values. With listed sizes 5, 7 and 9 and two chunks of 2 samples, both versions give 12 and 9, because the second chunk is clipped to the one sample left.

The subtraction `count_ - first` cannot wrap, because `first` grows by at most what is left. Once all samples are used, each further chunk gets 0 bytes, as it does now. The check against `UINT32_MAX` stays directly after the sum for each chunk, with its present message, so an oversized chunk is still refused at the same point in the sequence.

The `stsc` runs deserve a reader of their own for the same reason. `chunkTables` currently calls `tableCount` with an entry size of 12, reads the raw bytes and fills the `StscEntry` values before its real work begins. With that in a helper, `chunkTables` becomes a short sequence of sizes, offsets, runs and result. The 64-bit offsets get a counterpart to `readU32s`, so the `co64` branch of `readChunkOffsets` no longer decodes words itself.

The order of these reads matters for errors. If several tables are damaged, the caller should get the same first error as today. I therefore keep `stsz` before the chunk offsets, the offsets before `stsc`, and the mismatch test after both tables in `sampleTables`. The lookups of `stsz` and `stsc` that throw `notFound` remain ahead of all of this, while the one for `stco/co64` stays inside the reading of the offsets.

In `audioTrack` the problem is of a similar nature. One loop body checks whether the first entry lies inside its `stsd`, chooses between version 2 and the classic layout, range-checks four fields in a separate loop and then reads those same fields again. The positions 48, 56, 64 and 68 are thus written twice, and a field added later could easily miss the range check. A helper that checks and converts one field removes that duplication.

The version test can also lose a variable. The number of bytes read is the declared length, or 16 if the declared length is smaller. A declared length of at least 72 is therefore the same condition as an entry buffer of at least 72 bytes, and that also implies the present `e.size() >= 18`. The helper that fetches the entry can return the bytes alone, and the layout choice needs only the buffer size and the version word at 16.

Two inputs show that this is equivalent. An lpcm entry declaring 60 bytes with version 2 fails the present `declared >= 72` test and is read as a classic entry. Under the new test its 60-byte buffer is below 72, so it takes the same route. An lpcm entry declaring 10 bytes, in a `stsd` with room for 16, is read as 16 bytes; it then reaches the classic layout and throws "lpcm truncado", both before and after.

Tracks that are merely unsuitable must still be skipped without an error. The entry helper returns an empty optional where the loop now uses `continue`, both for a payload below 24 bytes and for an entry longer than the space behind the 8-byte head. The fourcc comparison stays in the loop, because deciding which track to take is the job of `audioTrack` itself. H265Job calls `audioTrack` directly, so I leave the signature and the returned structure alone, and a classic entry keeps the big-endian default of `AudioTrack`.

The tests should pin the boundaries that the rework touches. For sizes, that means a common size with a matching and with a mismatching count, listed sizes whose last chunk is short, and a chunk after the last sample. For sound entries, it means version 2 at exactly 72 bytes, version 2 at 71 bytes read as classic, and a value above `INT_MAX` in each of the four converted fields. These cases should hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -4,7 +4,8 @@
  * reader, takes the first NRAW or NR3D track from videoTrack, reads the header of frame 0 at that
  * track's first offset, then adds tags and audio if they can be read. Listed tables are checked
  * against their boxes before entries are loaded, and a missing required box is raised as KQError.
- * The functions keep no clip data between calls.
+ * The tables stsz, stsc, stco and co64 and the two lpcm entry layouts are decoded by helpers of
+ * their own, which the public functions combine. The functions keep no clip data between calls.
  */
 #include "container/NikonRaw.hpp"
 
@@ -198,27 +199,70 @@
     return v;
 }
 
-// stsz head: (common size, count) and, when the common size is 0, the listed sizes.
-struct SampleSizeTable {
-    uint32_t common = 0;
-    uint32_t count = 0;
-    std::vector<uint32_t> listed;
+// The 64-bit counterpart of readU32s, with the same demand on count.
+std::vector<uint64_t> readU64s(const MP4Reader& reader, uint64_t at, uint32_t count) {
+    const Bytes b = reader.read(at, uint64_t(count) * 8);
+    std::vector<uint64_t> v(count);
+    for (uint32_t i = 0; i < count; ++i) v[i] = be64(b, size_t(i) * 8);
+    return v;
+}
+
+// The sample sizes of one track, read from stsz. With a common size nothing is listed and the
+// count is whatever the box claims, so the sizes are only given out by members that hold the
+// count against the chunks of the track.
+class SampleSizes {
+public:
+    SampleSizes(const MP4Reader& reader, const Atom& stsz) {
+        if (stsz.payloadLength() < 12) throw KQError::invalid("stsz truncado");
+        const Bytes head = reader.read(stsz.payloadStart(), 12);
+        common_ = be32(head, 4);
+        count_ = be32(head, 8);
+        if (common_) return;
+        if (count_ > (stsz.payloadLength() - 12) / 4) throw KQError::invalid("stsz truncado");
+        listed_ = readU32s(reader, stsz.payloadStart() + 12, count_);
+    }
+
+    // The size of each sample of a track with one sample per chunk. A common size is expanded only
+    // once the count is known to match the chunks, so a huge count in a 20-byte box allocates
+    // nothing. A listed table is moved out, hence the && qualifier.
+    std::vector<uint32_t> onePerChunk(size_t chunks) && {
+        if (count_ != chunks)
+            throw KQError::invalid("stco (" + std::to_string(chunks) + ") e stsz (" + std::to_string(count_) +
+                                   ") não têm a mesma contagem; chunks multi-sample não suportados");
+        if (common_) return std::vector<uint32_t>(count_, common_);
+        return std::move(listed_);
+    }
+
+    // The byte size of each chunk, given the samples per chunk. Clipped to the samples left, so
+    // the listed sizes are not read past their end. With 10 samples of 4 bytes in chunks of 4, the
+    // chunks are 16, 16 and 8 bytes, and any chunk after the last sample gets 0.
+    std::vector<uint32_t> chunkSizes(const std::vector<uint32_t>& perChunk) const {
+        std::vector<uint32_t> out;
+        out.reserve(perChunk.size());
+        uint64_t first = 0;
+        for (uint32_t wanted : perChunk) {
+            const uint64_t n = std::min<uint64_t>(wanted, count_ - first);
+            const uint64_t bytes = bytesOf(first, n);
+            if (bytes > UINT32_MAX) throw KQError::invalid("chunk de áudio maior que 4 GiB");
+            out.push_back(uint32_t(bytes));
+            first += n;
+        }
+        return out;
+    }
+
+private:
+    // The bytes of n samples from first on; first + n must not exceed count_.
+    uint64_t bytesOf(uint64_t first, uint64_t n) const {
+        if (common_) return uint64_t(common_) * n;
+        uint64_t bytes = 0;
+        for (uint64_t s = first; s < first + n; ++s) bytes += listed_[s];
+        return bytes;
+    }
+
+    uint32_t common_ = 0;
+    uint32_t count_ = 0;
+    std::vector<uint32_t> listed_;
 };
-
-SampleSizeTable readStsz(const MP4Reader& reader, const Atom& stsz) {
-    SampleSizeTable t;
-    if (stsz.payloadLength() < 12) throw KQError::invalid("stsz truncado");
-    const Bytes head = reader.read(stsz.payloadStart(), 12);
-    t.common = be32(head, 4);
-    t.count = be32(head, 8);
-    // With a common size nothing is listed and count stays unchecked, so a caller has to compare
-    // or clip it before expanding: sampleTables compares, chunkTables clips.
-    if (t.common == 0) {
-        if (t.count > (stsz.payloadLength() - 12) / 4) throw KQError::invalid("stsz truncado");
-        t.listed = readU32s(reader, stsz.payloadStart() + 12, t.count);
-    }
-    return t;
-}
 
 // Chunk offsets from stco, else co64.
 std::vector<uint64_t> readChunkOffsets(const MP4Reader& reader, const Atom& stbl) {
@@ -230,18 +274,23 @@
         for (uint32_t v : readU32s(reader, stco->payloadStart() + 8, n)) offsets.push_back(v);
     } else if (auto co64 = reader.find({"co64"}, stbl)) {
         const uint32_t n = tableCount(reader, *co64, 8, 4, 8);
-        const Bytes b = reader.read(co64->payloadStart() + 8, uint64_t(n) * 8);
-        offsets.resize(n);
-        for (uint32_t i = 0; i < n; ++i) offsets[i] = be64(b, size_t(i) * 8);
+        offsets = readU64s(reader, co64->payloadStart() + 8, n);
     } else {
         throw KQError::notFound("stco/co64");
     }
     return offsets;
 }
 
-KQError countMismatch(size_t offsets, size_t sizes) {
-    return KQError::invalid("stco (" + std::to_string(offsets) + ") e stsz (" + std::to_string(sizes) +
-                            ") não têm a mesma contagem; chunks multi-sample não suportados");
+// The runs of stsc in table order. The third word of each 12-byte entry is not needed.
+std::vector<StscEntry> readChunkRuns(const MP4Reader& reader, const Atom& stsc) {
+    const uint32_t n = tableCount(reader, stsc, 8, 4, 12);
+    const Bytes b = reader.read(stsc.payloadStart() + 8, uint64_t(n) * 12);
+    std::vector<StscEntry> runs(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = size_t(i) * 12;
+        runs[i] = {be32(b, at), be32(b, at + 4)};
+    }
+    return runs;
 }
 
 } // namespace
@@ -252,13 +301,10 @@
     auto stbl = reader.find({"mdia", "minf", "stbl"}, trak);
     auto stsz = stbl ? reader.find({"stsz"}, *stbl) : std::nullopt;
     if (!stsz) throw KQError::notFound("stsz");
-    SampleSizeTable sizes = readStsz(reader, *stsz);
+    SampleSizes sizes(reader, *stsz);
     std::vector<uint64_t> offsets = readChunkOffsets(reader, *stbl);
-    // A common size is expanded only once the count is known to match the offsets,
-    // so a huge count in a 20-byte box allocates nothing.
-    if (offsets.size() != sizes.count) throw countMismatch(offsets.size(), sizes.count);
-    if (sizes.common) sizes.listed.assign(sizes.count, sizes.common);
-    return {std::move(sizes.listed), std::move(offsets)};
+    std::vector<uint32_t> perSample = std::move(sizes).onePerChunk(offsets.size());
+    return {std::move(perSample), std::move(offsets)};
 }
 
 std::pair<std::vector<uint32_t>, std::vector<uint64_t>> chunkTables(const MP4Reader& reader, const Atom& trak) {
@@ -266,33 +312,10 @@
     auto stsz = stbl ? reader.find({"stsz"}, *stbl) : std::nullopt;
     auto stsc = stbl ? reader.find({"stsc"}, *stbl) : std::nullopt;
     if (!stsz || !stsc) throw KQError::notFound("stsz/stsc");
-    const SampleSizeTable sizes = readStsz(reader, *stsz);
+    const SampleSizes sizes(reader, *stsz);
     std::vector<uint64_t> offsets = readChunkOffsets(reader, *stbl);
-
-    const uint32_t entryCount = tableCount(reader, *stsc, 8, 4, 12);
-    const Bytes e = reader.read(stsc->payloadStart() + 8, uint64_t(entryCount) * 12);
-    std::vector<StscEntry> entries(entryCount);
-    for (uint32_t i = 0; i < entryCount; ++i) entries[i] = {be32(e, size_t(i) * 12), be32(e, size_t(i) * 12 + 4)};
-
-    const std::vector<uint32_t> perChunk = samplesPerChunk(entries, offsets.size());
-    std::vector<uint32_t> chunkSizes;
-    chunkSizes.reserve(offsets.size());
-    uint64_t consumed = 0;
-    for (uint32_t k0 : perChunk) {
-        // Clipped to the samples left, so the listed sizes are not read past their end. With 10
-        // samples of 4 bytes in chunks of 4, the chunks are 16, 16 and 8 bytes, and any chunk
-        // after the last sample gets 0.
-        const uint64_t k = std::min<uint64_t>(k0, sizes.count - consumed);
-        uint64_t bytes = 0;
-        if (sizes.common) {
-            bytes = uint64_t(sizes.common) * k;
-        } else {
-            for (uint64_t s = consumed; s < consumed + k; ++s) bytes += sizes.listed[s];
-        }
-        if (bytes > UINT32_MAX) throw KQError::invalid("chunk de áudio maior que 4 GiB");
-        chunkSizes.push_back(uint32_t(bytes));
-        consumed += k;
-    }
+    const std::vector<StscEntry> runs = readChunkRuns(reader, *stsc);
+    std::vector<uint32_t> chunkSizes = sizes.chunkSizes(samplesPerChunk(runs, offsets.size()));
     return {std::move(chunkSizes), std::move(offsets)};
 }
 
@@ -324,48 +347,75 @@
     throw KQError::invalid(name + " não tem pista NRAW/NR3D");
 }
 
+namespace {
+
+// The first sample entry of stsd, or none if it does not lie inside that box. At least 16 bytes
+// are read even if the entry declares fewer, which covers its size and fourcc.
+std::optional<Bytes> firstSampleEntry(const MP4Reader& reader, const Atom& stsd) {
+    if (stsd.payloadLength() < 8 + 16) return std::nullopt;
+    const uint64_t at = stsd.payloadStart() + 8;
+    const uint64_t length = std::max<uint64_t>(be32(reader.read(at, 4), 0), 16);
+    if (length > stsd.payloadLength() - 8) return std::nullopt;
+    return reader.read(at, length);
+}
+
+// A field that is unsigned in the file and an int in AudioTrack.
+int intField(const Bytes& e, size_t at) {
+    const uint32_t v = be32(e, at);
+    if (v > INT_MAX) throw KQError::invalid("lpcm: valor fora do intervalo");
+    return int(v);
+}
+
+// Version 2 of the QuickTime sound entry; e must hold at least 72 bytes.
+AudioTrack version2Format(const Bytes& e) {
+    AudioTrack a;
+    // The sample rate is a 64-bit float.
+    const uint64_t bits = be64(e, 40);
+    std::memcpy(&a.sampleRate, &bits, 8);
+    a.channels = intField(e, 48);
+    a.bitsPerChannel = intField(e, 56);
+    // Bit 0 of the format flags marks float samples and bit 1 big-endian ones.
+    const uint32_t flags = be32(e, 60);
+    a.isFloat = flags & 1;
+    a.isBigEndian = flags & 2;
+    a.bytesPerPacket = intField(e, 64);
+    a.framesPerPacket = intField(e, 68);
+    return a;
+}
+
+AudioTrack classicFormat(const Bytes& e) {
+    if (e.size() < 36) throw KQError::invalid("lpcm truncado");
+    AudioTrack a;
+    a.channels = be16(e, 24);
+    a.bitsPerChannel = be16(e, 26);
+    a.sampleRate = be16(e, 32);
+    a.framesPerPacket = 1;
+    // Multiplied unsigned because 65535 × 65535 overflows int but fits 32 unsigned bits.
+    // Two channels of 24 bits give 6 bytes.
+    a.bytesPerPacket = int(uint32_t(a.bitsPerChannel) * uint32_t(a.channels) / 8);
+    return a;
+}
+
+// The format fields of an lpcm entry. Version 2 has its last field here at 68, so an entry shorter
+// than 72 bytes is read as a classic one whatever version it states.
+AudioTrack lpcmFormat(const Bytes& e) {
+    return e.size() >= 72 && be16(e, 16) == 2 ? version2Format(e) : classicFormat(e);
+}
+
+} // namespace
+
 std::optional<AudioTrack> audioTrack(const MP4Reader& reader) {
     auto moov = reader.find({"moov"});
     if (!moov) return std::nullopt;
     for (const Atom& trak : reader.findAll("trak", *moov)) {
         auto stsd = reader.find({"mdia", "minf", "stbl", "stsd"}, trak);
-        // The first sample entry must lie inside its stsd; one that does not is no usable track.
-        if (!stsd || stsd->payloadLength() < 8 + 16) continue;
-        const uint64_t declared = be32(reader.read(stsd->payloadStart() + 8, 4), 0);
-        // At least 16 bytes are read even if the entry declares fewer, which covers its size and
-        // fourcc. The declared value is kept for the test on the longer layout below.
-        const uint64_t length = std::max<uint64_t>(declared, 16);
-        if (length > stsd->payloadLength() - 8) continue;
-        const Bytes e = reader.read(stsd->payloadStart() + 8, length);
-        if (ascii(e, 4, 4) != "lpcm") continue;
-
-        AudioTrack a;
+        if (!stsd) continue;
+        // A track whose first entry does not lie inside its stsd is not usable and is passed over.
+        const std::optional<Bytes> entry = firstSampleEntry(reader, *stsd);
+        if (!entry || ascii(*entry, 4, 4) != "lpcm") continue;
+
+        AudioTrack a = lpcmFormat(*entry);
         a.trak = trak;
-        // Version 2 of the QuickTime sound entry has its last field here at 68, so 72 bytes are
-        // required. The sample rate is a 64-bit float at 40.
-        if (e.size() >= 18 && be16(e, 16) == 2 && declared >= 72) {
-            uint64_t bits = be64(e, 40);
-            std::memcpy(&a.sampleRate, &bits, 8);
-            // These four are unsigned in the file and become int below.
-            for (size_t at : {48, 56, 64, 68})
-                if (be32(e, at) > INT_MAX) throw KQError::invalid("lpcm: valor fora do intervalo");
-            a.channels = int(be32(e, 48));
-            a.bitsPerChannel = int(be32(e, 56));
-            // Bit 0 of the format flags marks float samples and bit 1 big-endian ones.
-            a.isFloat = be32(e, 60) & 1;
-            a.isBigEndian = be32(e, 60) & 2;
-            a.bytesPerPacket = int(be32(e, 64));
-            a.framesPerPacket = int(be32(e, 68));
-        } else {
-            if (e.size() < 36) throw KQError::invalid("lpcm truncado");
-            a.channels = be16(e, 24);
-            a.bitsPerChannel = be16(e, 26);
-            a.sampleRate = be16(e, 32);
-            a.framesPerPacket = 1;
-            // Multiplied unsigned because 65535 × 65535 overflows int but fits 32 unsigned bits.
-            // Two channels of 24 bits give 6 bytes.
-            a.bytesPerPacket = int(uint32_t(a.bitsPerChannel) * uint32_t(a.channels) / 8);
-        }
         std::tie(a.timescale, a.duration) = mdhd(reader, trak);
         // For audio these are the sizes and offsets of whole chunks, despite the field names.
         std::tie(a.sampleSizes, a.sampleOffsets) = chunkTables(reader, trak);
